Base64LinesToStream accepts damaged text in which a group holds only a single base64 character. The character is dropped silently, so "TWFuT" decodes to "Man" and "T=" to an empty string. One character cannot encode a byte, so such input should give nullopt, whether the group ends at '=' or at the end of the input. Complete, padded and unpadded groups must decode as they do today.

Base64LinesToStream collects sextets in group and counts them in count. A group that stops before four sextets is finished in two places: at '=' and after the last line. Both places shift the partial group to the top bits and call flush, which appends count - 1 bytes. With count at 1 none of the conditions in flush holds, so nothing is appended, and group and count are reset. The comment in flush even says that a lone sextet gives nothing. However, a sextet carries 6 bits and a byte needs 8, so a lone sextet is always the sign of a lost or stray character.

For "TWFuT", the first four characters give "Man" and the T remains with count 1. Today the block after the loop shifts it, flush discards it, and the caller receives "Man" as if the text were sound. With the check the result is nullopt. "T=" takes the other route: '=' arrives with count 1, and the present result is an empty string, which also becomes nullopt. "TQ==" still gives "M", because the first '=' finds count 2 and the second finds count 0.

The header promises that DecodeStoredForm returns nullopt when the text is damaged, and the catalogue imports and the stored file hash rely on that function. Inflation probably catches most damage, since a shortened stream does not reach its end. A stray character after the last group is different: it vanishes before inflation, so that step has nothing to object to. The decoder is the only place that still knows about the character, and therefore the check belongs there.

I could let flush itself report failure, but the call after a fourth sextet can never fail and would have to ignore the result. Testing count separately at both endings would repeat the rule next to a shift that is already duplicated. I prefer a second lambda, endGroup, which refuses count 1, does the shift and calls flush. Both endings then share one rule. It has to accept count 0, because the second '=' of a padded group and an input that ends on a full group both arrive that way; group is 0 then, so the shift and flush do nothing. The comment in flush about the lone sextet has to change, since that case no longer reaches it.

Unpadded endings stay valid: "TWE" still gives "Ma". I do not want to demand a particular number of '=' characters, because that would refuse text that decodes correctly today. The header comment on Base64LinesToStream gives only characters outside the alphabet as the reason for nullopt; that remains true but does not mention this case. Tests should expect nullopt for "TWFuT", "T=" and "TWF=u", where the u is left alone after the padding. They should also pin "TWE" and "TQ==" to their present values, along with an empty input, which must still give an empty string and not nullopt.

@@ -62,7 +62,8 @@
     int count = 0;
     // After the shifts, the first byte of the group always sits in bits 16 to 23.
     const auto flush = [&] {
-        // count sextets give count - 1 bytes (a lone sextet gives nothing)
+        // 2 to 4 sextets give count - 1 bytes, a count of 0 gives nothing; endGroup refuses a
+        // lone sextet before it gets here.
         if (count >= 2)
             out += char((group >> 16) & 0xFF);
         if (count >= 3)
@@ -72,16 +73,24 @@
         group = 0;
         count = 0;
     };
+    // Ends a group at '=' or at the end of the input. A partial group is shifted so that its
+    // sextets fill the top bits: two sextets shift by 12 and give one byte. A lone sextet holds
+    // only 6 bits, too few for a byte, so the text is damaged and the result is false.
+    const auto endGroup = [&] {
+        if (count == 1)
+            return false;
+        group <<= 6 * (4 - count);
+        flush();
+        return true;
+    };
     for (const std::string &line : lines) {
         for (const char c : line) {
             if (c == '\r' || c == '\n')
                 continue;
             if (c == '=') {
-                // '=' shifts a partial group so that its sextets fill the top bits: two sextets
-                // then '=' shift by 12 and give one byte. A second '=' finds count 0 and adds
-                // nothing.
-                group <<= 6 * (4 - count);
-                flush();
+                // A second '=' finds count 0 and adds nothing.
+                if (!endGroup())
+                    return std::nullopt;
                 continue;
             }
             const int value = table[static_cast<unsigned char>(c)];
@@ -93,11 +102,10 @@
                 flush();
         }
     }
-    // A final group without '=' padding is decoded as if it were padded.
-    if (count > 0) {
-        group <<= 6 * (4 - count);
-        flush();
-    }
+    // A final group without '=' padding is decoded as if it were padded, so a lone sextet is
+    // refused here as well.
+    if (!endGroup())
+        return std::nullopt;
     return out;
 }
 
